When the ticket list is narrowed to one department, the form for a new ticket still opens with no department chosen, so the same choice has to be made twice. Have the form start on that department when it is among the choices offered, leaving it changeable.

The form takes no notice of the ticket list's department filter. ticketFormChoice passes std::nullopt to formDropdown, so a box built by it opens with nothing selected, and _ticketDialog creates a TicketFormState without giving department a value. Someone who filters the list to one department and then creates a ticket has to pick that department again. The page already holds the filter in _departmentFilter, whose default of 0 probably means that the list shows every department.

I let the target that ticketFormChoice already receives supply the starting value. The box then shows what the state holds, and no separate parameter has to be kept in step with it. _ticketDialog only has to set state->department from a _departmentFilter above 0 before the boxes are built. Selecting the row on the finished box from outside is weaker, because the state would have to be set separately and the two could disagree.

The case that needs care is an id that no row has. FormDropdown would select nothing for it, while the state would still hold it, so a save would probably send a department that the person never saw. ticketFormChoice therefore resets the target when none of its rows matches. A target that is empty from the start matches no row and stays empty, so its box opens unselected as it does now. The pick handler is the same, so choosing another row still overwrites the starting value.

With _departmentFilter at 3 and a row with id 3, the present code leaves department empty and the box blank; the new code stores 3 and selects that row. With the filter at 9 and no such row, both leave the box blank and department empty. A test should pin down both cases, the unfiltered form, and that picking another department after the form starts on 3 replaces the 3.

@@ -61,17 +61,24 @@
     }
 };
 
-// Builds a dropdown with nothing chosen that writes each pick through target, which must outlive
-// the box. A change that carries no value is ignored, so the earlier pick stays. Picking the row
-// with id 4 stores 4.
+// Builds a dropdown that starts on the row whose id target holds and writes each pick through
+// target, which must outlive the box. An id in target that no row has is cleared first. A change
+// that carries no value is ignored, so the earlier pick stays. Picking the row with id 4 stores 4.
 FormDropdown<qint64> *ticketFormChoice(const QList<json::object> &rows, const QString &name,
                                        std::optional<qint64> *target)
 {
     FormDropdown<qint64>::Options options;
-    for (const json::object &r : rows)
-        options.append({asInt(member(r, "id")).value_or(0), asStr(member(r, "name"))});
+    bool listed = false;
+    for (const json::object &r : rows) {
+        const qint64 id = asInt(member(r, "id")).value_or(0);
+        listed = listed || *target == id;
+        options.append({id, asStr(member(r, "name"))});
+    }
+    // Otherwise the save would send an id that the box does not show.
+    if (!listed)
+        target->reset();
     auto *box =
-        formDropdown<qint64>(std::nullopt, std::move(options), [target](std::optional<qint64> v) {
+        formDropdown<qint64>(*target, std::move(options), [target](std::optional<qint64> v) {
             if (v)
                 *target = v;
         });
@@ -141,6 +148,9 @@
     // The save step holds a share of this state, since the dropdown handlers write into it through
     // raw pointers.
     auto state = std::make_shared<TicketFormState>();
+    // A ticket list narrowed to one department starts the form on that department.
+    if (_departmentFilter > 0)
+        state->department = _departmentFilter;
     auto *dialog = new SaveDialog(ticketText(u"ticket.add"_s, u"Tạo ticket"_s), 560, window());
     dialog->setObjectName(u"ticketForm"_s);
     auto *fields = new QWidget;
